A large buffer leaves this element as a burst. Its datagrams go downstream together in one buffer list, and each one that begins inside the buffer carries the buffer's own start time. A sink that follows the clock therefore has no reason to space them out, and a big video frame can overrun a receiver or a slow link.

Add a boolean property `spread`, off by default. When it is on, datagrams should be pushed one at a time, each timed by where its first byte lies within the buffer's duration. Buffers without a duration or time stamps must still pass. With `spread` off, output stays as it is.

The element cuts each incoming buffer into regions, collects the full datagrams in a `GstBufferList`, and `push` hands that list to `gst_pad_push_list`. Every piece that starts past offset 0 gets `GST_BUFFER_PTS(buffer)` and `GST_BUFFER_DTS(buffer)` unchanged. So however many datagrams one buffer yields, all that begin inside it claim to be due at the moment the buffer starts.

That is harmless when the bytes are few, but a key frame of a video stream can be many times larger than a datagram. The whole frame then reaches the sink with a single time and goes out as fast as the socket accepts it. The buffer itself often says how long it lasts, and that duration is the information needed to space the datagrams, yet the present lines never read it.

Two things cause the burst, and fixing one alone does not help. The first is the identical time on each piece. The second is the list: a sink that syncs to the clock generally waits once for a buffer list, according to its first buffer, and then sends the rest. Better times inside a list would probably be ignored by such a sink, while separate pushes with identical times would still all be due at once. The property therefore has to change both.

For the times I treat the bytes as evenly distributed over the duration. `delay_at` scales the duration by `offset / size` with `gst_util_uint64_scale`, which does the multiplication without overflowing 64 bits for large durations. The result is added to both PTS and DTS, because a sink may sync on either, and moving just one would change the gap between them.

Take a buffer of 3000 bytes with a PTS of 1 s and a duration of 30 ms, with a datagram size of 1400 bytes. The pieces start at offsets 0, 1400 and 2800. Today all three datagrams carry 1 s and leave in one list. With `spread` on they carry 1.000 s, 1.014 s and 1.028 s, and they leave in three pushes. The last one, only 200 bytes long, is due 2 ms before the frame ends.

Joined buffers work without extra code, because a datagram keeps the metadata of the piece that opens it. Suppose a list holds two buffers of 1000 bytes at 0 ms and 10 ms, each lasting 10 ms. The first datagram takes the first buffer and 400 bytes of the second, and keeps 0 ms. The second datagram opens at offset 400 of the second buffer. Today it is stamped 10 ms; with `spread` on it gets 14 ms. No delay is computed for the 400-byte piece at offset 0, since the time block runs only when `offset` is not 0.

Missing values need care because `GST_CLOCK_TIME_NONE` is a very large integer, and adding to it would produce a nonsense time. `shifted` returns an invalid time as it is, so a buffer without a DTS still yields pieces without one. When the duration is missing, `delay_at` returns 0 and the pieces share the buffer's time, exactly as now. They are still pushed separately in that case, which is useful for a list of small packets that have times of their own but no durations. A division by zero cannot occur, since the loop body runs only while `offset < size`.

For sending, I keep building the list and then walk it with `gst_buffer_list_foreach`. The obvious alternative is to index into the list and push each entry with an added reference. That would leave every datagram shared with the list while downstream handles it, so an element that wants to modify one would have to copy it first. In the callback, setting the pointer to null takes the datagram out of the list, and it travels with its only reference.

I also consider pushing each datagram from `finish_datagram` as soon as it is full. That would avoid the list, but `add_buffer` would need to learn about flow returns and stop cutting halfway. Keeping cutting and sending apart leaves `add_buffer` free of error handling, and the cost is one short-lived list per call.

The flow return matters more with several pushes. `send_datagram` stores each result and stops the walk at the first one that is not `GST_FLOW_OK`, for example when downstream is flushing. The datagrams still in the list are then freed by the `gst_buffer_list_unref` in `push_each`, and the stored result goes back upstream. An empty list makes no call to the callback and returns `GST_FLOW_OK`, which matches what the existing branch does for a zero-size buffer.

I make this opt-in rather than the new default. Separate pushes cost more than one list, and with a syncing sink the chain call blocks for most of the buffer's duration instead of returning quickly. A pipeline whose upstream cannot tolerate that will want a queue in front of the element. Code that creates the element today sets `max-size` and `unit` at most, so with `spread` at FALSE it takes the same `gst_pad_push_list` path and gets the same times as before.

The property plumbing needs a small adjustment. `place_of` returns a `guint*` and maps any number other than `max-size` to `unit`, so letting the new number reach it would silently overwrite `unit`. The new property is also a boolean, which `g_value_get_uint` must not read. `set_property` and `get_property` therefore handle `property_spread` themselves, and the comment on `place_of` has to say so. `begin_cutting` copies the setting into the `Cutting`, so one chain call uses the same value for its times and for its pushes.

I leave the durations of the outgoing datagrams alone. The spacing rests on the start times, and the durations would need their own rule for datagrams joined from several buffers. The flags that pieces copy from their buffer are likewise a separate matter.

Tests should cover the 3000-byte buffer both ways: one list with equal times when `spread` is off, and three single buffers at 1.000, 1.014 and 1.028 s when it is on. Further cases are the two-buffer list that yields 0 and 14 ms, a buffer without a duration, a buffer without a DTS, and a zero-size buffer that pushes nothing. A downstream pad that returns `GST_FLOW_FLUSHING` on the first datagram should receive no second one, and the caller should get that same value. Finally, setting `spread` should leave `unit` as it was.

@@ -1,9 +1,14 @@
 /*
  * Cuts what arrives into datagrams of at most max-size bytes and pushes them downstream as one
- * buffer list. Each chain call starts a fresh Cutting with begin_cutting and feeds every buffer
- * through add_buffer. add_buffer appends shared regions to the open datagram and closes it when it
- * is full. push then closes the last, possibly short datagram and sends the list. Nothing is
- * carried from one call to the next, so only bytes that arrive in the same call share a datagram.
+ * buffer list, or one by one when spread is set. Each chain call starts a fresh Cutting with
+ * begin_cutting and feeds every buffer through add_buffer. add_buffer appends shared regions to the
+ * open datagram and closes it when it is full. push then closes the last, possibly short datagram
+ * and sends them all. Nothing is carried from one call to the next, so only bytes that arrive in
+ * the same call share a datagram.
+ *
+ * Spread is for a sink that follows the clock. Such a sink waits once for a whole list, so a large
+ * buffer would leave as one burst. With spread, each datagram has the time at which its first byte
+ * is due within the duration of its buffer, and the sink can wait for each of them.
  */
 #include "gstreamer/datagrams.h"
 
@@ -22,6 +27,9 @@
     // Bytes that stay together. The datagram size is rounded down to a multiple of this, so units
     // that are aligned at the start of a call are never split.
     guint unit;
+    // Whether datagrams go out one by one, each at the time that its first byte is due. With a sink
+    // that follows the clock, a chain call then lasts about as long as the buffer that it is given.
+    gboolean spread;
 };
 
 struct DatagramsClass {
@@ -31,7 +39,7 @@
 constexpr guint default_max_size = 1400; // passes Ethernet and tunnels whole
 
 // Property numbers start at 1, because GObject does not accept 0 as a property id.
-enum Property : guint { property_max_size = 1, property_unit };
+enum Property : guint { property_max_size = 1, property_unit, property_spread };
 
 // What has been cut so far, and the datagram that has room left.
 struct Cutting {
@@ -39,6 +47,7 @@
     GstBufferList* done;
     GstBuffer* open; // null: the next byte begins one
     gsize size;      // bytes of a full datagram
+    bool spread;     // the element's setting, read once so that it holds for the whole call
 };
 
 // The list takes the open datagram's reference, so open is cleared to keep it from being added
@@ -49,7 +58,23 @@
     cutting.open = nullptr;
 }
 
-// A datagram takes the time stamps and flags of the buffer that it begins with. No byte is copied.
+// How long after the start of its buffer the byte at offset is due, when the duration is shared out
+// evenly over all size bytes. Without a duration there is nothing to share out, so every byte is
+// due at the start. Example: offset 1400 of 3000 bytes that last 30 ms is due after 14 ms.
+GstClockTime delay_at(GstBuffer* buffer, gsize offset, gsize size) {
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        return 0;
+    return gst_util_uint64_scale(duration, offset, size);
+}
+
+// A missing time stays missing: GST_CLOCK_TIME_NONE is a number too, and must not be added to.
+GstClockTime shifted(GstClockTime time, GstClockTime delay) {
+    return GST_CLOCK_TIME_IS_VALID(time) ? time + delay : time;
+}
+
+// A datagram takes the time stamps and flags of the buffer that it begins with. With spread, the
+// time stamps move on by the delay of the datagram's first byte. No byte is copied.
 void add_buffer(Cutting& cutting, GstBuffer* buffer) {
     const gsize size = gst_buffer_get_size(buffer);
     gsize length = 0;
@@ -66,8 +91,9 @@
             // A region that starts past offset 0 comes without times. They only count when this
             // piece opens a new datagram, because gst_buffer_append keeps the first buffer's
             // metadata.
-            GST_BUFFER_PTS(piece) = GST_BUFFER_PTS(buffer);
-            GST_BUFFER_DTS(piece) = GST_BUFFER_DTS(buffer);
+            const GstClockTime delay = cutting.spread ? delay_at(buffer, offset, size) : 0;
+            GST_BUFFER_PTS(piece) = shifted(GST_BUFFER_PTS(buffer), delay);
+            GST_BUFFER_DTS(piece) = shifted(GST_BUFFER_DTS(buffer), delay);
         }
         // gst_buffer_append takes both references and returns the joined buffer.
         cutting.open = cutting.open == nullptr ? piece : gst_buffer_append(cutting.open, piece);
@@ -83,13 +109,39 @@
     // than max-size becomes max-size.
     const guint unit = std::clamp(self->unit, 1U, self->max_size);
     const gsize units = self->max_size / unit;
-    return {gst_buffer_list_new(), nullptr, units * unit};
+    return {gst_buffer_list_new(), nullptr, units * unit, self->spread != FALSE};
+}
+
+// Where single datagrams go, and what the latest push returned.
+struct Sending {
+    GstPad* output;
+    GstFlowReturn result;
+};
+
+// Called by gst_buffer_list_foreach. Clearing the pointer takes the datagram out of the list, so it
+// goes downstream with its only reference and can be written to there.
+gboolean send_datagram(GstBuffer** datagram, guint /*index*/, gpointer data) {
+    auto* const sending = static_cast<Sending*>(data);
+    sending->result = gst_pad_push(sending->output, *datagram);
+    *datagram = nullptr;
+    // Anything but OK, for example while flushing, ends the walk through the list.
+    return sending->result == GST_FLOW_OK ? TRUE : FALSE;
+}
+
+// Takes the list. Datagrams that are left after a failed push are freed with it.
+GstFlowReturn push_each(GstPad* output, GstBufferList* list) {
+    Sending sending{output, GST_FLOW_OK};
+    gst_buffer_list_foreach(list, send_datagram, &sending);
+    gst_buffer_list_unref(list);
+    return sending.result;
 }
 
 // The list is empty only when no bytes came, for example with a zero-size buffer. It is then freed
-// here and nothing is pushed.
+// and nothing is pushed.
 GstFlowReturn push(const Datagrams* self, Cutting& cutting) {
     finish_datagram(cutting);
+    if (cutting.spread)
+        return push_each(self->output, cutting.done);
     if (gst_buffer_list_length(cutting.done) != 0)
         return gst_pad_push_list(self->output, cutting.done);
     gst_buffer_list_unref(cutting.done);
@@ -114,18 +166,25 @@
     return push(self, cutting);
 }
 
-// Any number other than max-size maps to unit; only these two are installed.
+// Any number other than max-size maps to unit. The callers below deal with spread themselves,
+// because it is no guint property.
 guint* place_of(GObject* object, guint number) {
     auto* const self = reinterpret_cast<Datagrams*>(object);
     return number == property_max_size ? &self->max_size : &self->unit;
 }
 
 void set_property(GObject* object, guint number, const GValue* value, GParamSpec* /*what*/) {
-    *place_of(object, number) = g_value_get_uint(value);
+    if (number == property_spread)
+        reinterpret_cast<Datagrams*>(object)->spread = g_value_get_boolean(value);
+    else
+        *place_of(object, number) = g_value_get_uint(value);
 }
 
 void get_property(GObject* object, guint number, GValue* value, GParamSpec* /*what*/) {
-    g_value_set_uint(value, *place_of(object, number));
+    if (number == property_spread)
+        g_value_set_boolean(value, reinterpret_cast<Datagrams*>(object)->spread);
+    else
+        g_value_set_uint(value, *place_of(object, number));
 }
 
 G_DEFINE_TYPE(Datagrams, datagrams, GST_TYPE_ELEMENT)
@@ -144,6 +203,11 @@
     g_object_class_install_property(
         objects, property_unit,
         g_param_spec_uint("unit", "Unit", "Bytes that stay together", 1, largest, 1, flags));
+    g_object_class_install_property(
+        objects, property_spread,
+        g_param_spec_boolean("spread", "Spread over time",
+                             "Push datagrams one by one, each at the time its first byte is due",
+                             FALSE, flags));
     // Registers the templates that add_pads later builds the pads from.
     declare_pads(elements);
     gst_element_class_set_static_metadata(elements, "Cuts into datagrams", "Filter/Network",
@@ -155,6 +219,7 @@
     // Matches the defaults given to the param specs.
     self->max_size = default_max_size;
     self->unit = 1;
+    self->spread = FALSE;
     self->output = add_pads(&self->element, take_buffer, take_list);
 }
 
